The screen and window-style code repeats the same low-level steps by hand. The test for an empty rectangle is written out three times, in two different spellings. The copying of a system rectangle edge by edge is spelled out twice, and so is the handling of a window-long call whose 0 result may or may not mean failure. A slip in one copy would be easy to miss.

Please state each of these rules once and make the functions read as what they decide. Results must stay exactly as they are: same rectangles, same monitor order, same return values.

Three small rules are repeated in this code, and none of them has a name. The first is when a rectangle is empty. `tela_virtual` asks it as `w <= 0 || h <= 0`, while `juntar_monitor` asks it twice by comparing edges, once for the monitor and once for its work area. All three mean the same thing, but a reader has to work that out from two spellings.

The second rule is the conversion from `RECT` to `Retangulo`. The initializer of `m` in `juntar_monitor` lists eight fields in one line, four from `g` and four from `a`. The two references exist mostly to keep that line short. If someone swapped a `g` for an `a`, or `top` for `right`, the compiler would accept it, because every field has the same type.

The third rule is in `definir_nao_ativar`. `GetWindowLongW` returns the style and `SetWindowLongW` returns the previous one, so 0 is a legitimate answer from both. Failure is only certain when the result is 0 and the last error is not, and the last error has to be cleared before the call. The function writes that sequence out twice, in slightly different shapes, and its comment stands only at the first one.

I want one helper per rule, local to this source file in unnamed namespaces. `de_rect` turns a `RECT` into a `Retangulo`, and `vazio` says whether a `Retangulo` has no width or no height. `vazio` compares edges instead of subtracting them, which is what `juntar_monitor` already does, so no subtraction can overflow. I could build it on `largura()` and `altura()`, but that would bring in a subtraction the monitor checks avoid today. A member on `Retangulo` would also be possible, but that type belongs to the core, and widening it for one platform's needs is more than this cleanup calls for.

With those two, `juntar_monitor` can build the `Monitor` first and then test its own fields. An empty geometry still skips the monitor with `TRUE`, so the enumeration goes on, and an empty work area still falls back to the geometry. The only shift in order is that both rectangles are converted before the geometry is tested, and copying a few integers has no side effect. The `if`/`else` that chooses between `insert` at the front and `push_back` also becomes a single `insert` whose position depends on `MONITORINFOF_PRIMARY`. Inserting at `end()` is the same as appending, so the primary still comes first and the others keep the order in which they are enumerated.

Take a primary monitor with `rcMonitor` (0, 0, 1920, 1080) and `rcWork` (0, 0, 1920, 1040). The present lines give exactly those two rectangles and put the entry at the front, and the new ones do the same. If `rcWork` were (0, 0, 0, 0), the present comparison `a.right <= a.left` is true and the area becomes (0, 0, 1920, 1080). Under the new lines `vazio(m.area)` is true for the same reason, with the same outcome.

`tela_virtual` needs a little more care, because it starts from an origin and a size instead of edges. It can form the rectangle first and ask `vazio` about it, since `x + w <= x` holds exactly when `w <= 0` for any real desktop. With an origin of (0, 0) and a size of 3200 by 1080 it returns (0, 0, 3200, 1080) before and after. When the metrics all come back as 0, the rectangle is (0, 0, 0, 0) and the result is still `nullopt`, so the core's fallback to the screen size is still reached.

For the style calls, the helper takes the call itself as a lambda, because the clearing has to happen before it and the check right after it. A plain function that only looked at the result would leave `SetLastError(0)` at each call site, and that is the step most easily forgotten. Returning `std::optional<LONG>` keeps a genuine 0 distinct from a failure, which is the whole point of the rule. I considered separate read and write wrappers, but each would contain the same check, so the duplication would only move.

`definir_nao_ativar` then reads the style, computes the new value with the `WS_EX_NOACTIVATE` bit set or cleared, and reports whether the write succeeded. With a style of 0x08000088 and `ligado` false, both forms write 0x00000088 and return true. With a style of 0 and no error, both continue to the write, and the 0 that `SetWindowLongW` then returns as the previous style still counts as success. The early return for a null or dead handle stays as it is, and a test already relies on a zero handle giving false.

No caller has to change, since every signature and result stays the same. The existing tests on the virtual screen and on the no-activate bit are the right guard. If I were to pin down one more case, it would be setting and clearing the bit on a window whose extended style is otherwise 0, because that is where a wrong reading of 0 would show.

@@ -4,13 +4,28 @@
 
 namespace zelvik::plataforma {
 
+namespace {
+
+// A system rectangle as the core's; in both, right and bottom are exclusive.
+Retangulo de_rect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// No width or no height.
+bool vazio(const Retangulo& r) {
+    return r.dir <= r.esq || r.baixo <= r.cima;
+}
+
+} // namespace
+
 std::optional<Retangulo> tela_virtual() {
     int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
     int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     int w = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     int h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (w <= 0 || h <= 0) return std::nullopt; // the core falls back to the screen size
-    return Retangulo{x, y, x + w, y + h};
+    const Retangulo r{x, y, x + w, y + h};
+    if (vazio(r)) return std::nullopt; // the core falls back to the screen size
+    return r;
 }
 
 namespace {
@@ -20,15 +35,11 @@
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     if (!GetMonitorInfoW(mon, &mi)) return TRUE;
-    const RECT& g = mi.rcMonitor;
-    const RECT& a = mi.rcWork;
-    if (g.right <= g.left || g.bottom <= g.top) return TRUE;
-    zelvik::Monitor m{{g.left, g.top, g.right, g.bottom}, {a.left, a.top, a.right, a.bottom}};
-    if (a.right <= a.left || a.bottom <= a.top) m.area = m.geometria;
-    if (mi.dwFlags & MONITORINFOF_PRIMARY)
-        v.insert(v.begin(), m);
-    else
-        v.push_back(m);
+    zelvik::Monitor m{de_rect(mi.rcMonitor), de_rect(mi.rcWork)};
+    if (vazio(m.geometria)) return TRUE;
+    if (vazio(m.area)) m.area = m.geometria;
+    // The primary goes first, the others in the order they come.
+    v.insert((mi.dwFlags & MONITORINFOF_PRIMARY) ? v.begin() : v.end(), m);
     return TRUE;
 }
 
@@ -63,20 +74,27 @@
     return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+namespace {
+
+// Runs a GetWindowLongW or SetWindowLongW call; nullopt when it fails. 0 is a valid result of
+// both (the style, or the one before), so failure is told by the last error.
+template <class F> std::optional<LONG> valor_ou_falha(F chamada) {
+    SetLastError(0);
+    const LONG valor = chamada();
+    if (valor == 0 && GetLastError() != 0) return std::nullopt;
+    return valor;
+}
+
+} // namespace
+
 bool definir_nao_ativar(std::uintptr_t h, bool ligado) {
     HWND w = reinterpret_cast<HWND>(h);
     if (!w || !IsWindow(w)) return false;
-    // 0 is a valid style, so failure is told by the last error.
-    SetLastError(0);
-    LONG estilo = GetWindowLongW(w, GWL_EXSTYLE);
-    if (estilo == 0 && GetLastError() != 0) return false;
-    if (ligado)
-        estilo |= WS_EX_NOACTIVATE;
-    else
-        estilo &= ~static_cast<LONG>(WS_EX_NOACTIVATE);
-    SetLastError(0);
-    if (SetWindowLongW(w, GWL_EXSTYLE, estilo) == 0 && GetLastError() != 0) return false;
-    return true;
+    const auto estilo = valor_ou_falha([w] { return GetWindowLongW(w, GWL_EXSTYLE); });
+    if (!estilo) return false;
+    constexpr LONG bit = WS_EX_NOACTIVATE;
+    const LONG novo = ligado ? (*estilo | bit) : (*estilo & ~bit);
+    return valor_ou_falha([w, novo] { return SetWindowLongW(w, GWL_EXSTYLE, novo); }).has_value();
 }
 
 void manter_camada(Janela& j, bool atras) {
